When the terminal asks for a file, it shows only the title and the pre-filled path. The folder, the file types and the default extension that come with the request are ignored, so a name typed without a path lands in the current directory, and a name typed without an extension stays without one. The question should show the folder and file types when the request has them, and a typed name should be completed from the folder and default extension. An existing file chosen for opening must keep its name, and the person should see the resulting path whenever it differs from what they typed.

FileDialog on the terminal uses one field of its FileDialogRequest, the title. It prints that and the current path in brackets, reads a line, and assigns a non-empty line to path exactly as typed. The request also carries kind, initialDirectory, filter and defaultExtension, and this function reads none of them. The interface describes filter as text such as "Text (*.x)|*.x" and the extension as coming without the dot, so a front end has everything it needs to guide the person.

The effect is easy to see with a Save request whose initialDirectory is "/srv/conf", whose filter is "Text (*.txt)|*.txt" and whose defaultExtension is "txt". If the person types "line3", path becomes "line3" today. That is a file in whatever directory the tool was started from, without an extension, and nothing on the screen hints at either fact. With the new behaviour the question first shows "Folder: /srv/conf" and "File types: Text (*.txt)", then path becomes "/srv/conf/line3.txt", and the line "-> /srv/conf/line3.txt" confirms it.

I want the completion in a small function of its own, CompletedPath, because it is a rule about names and not about prompting. std::filesystem::path does most of the work. Its operator/ yields the right-hand side when that is absolute, so "/tmp/a.txt" stays "/tmp/a.txt" whatever the folder is, and an empty folder leaves a relative name as typed. Joining strings by hand would need its own tests for absolute paths and separators, and it would have to know the Windows forms as well.

Adding the extension needs more care than joining the folder. A name that already has an extension is left alone, so "setup.v2" does not turn into "setup.v2.txt". A typed path that ends in a separator has no filename, so there is nothing to extend. An empty defaultExtension also means that no extension is added.

The kind matters at this point. For an Open request, a person may well mean a file called "old" that really has no extension, and today typing "/tmp/old" reaches it. I therefore ask for the file status first and keep the name when an Open request names something that exists. If "/tmp/old" does not exist, the same input gives "/tmp/old.txt" with the example extension. For a Save request the existing file makes no difference, because the default extension is what the caller wants on a new name.

An existing directory keeps its name for both kinds. Without that check, typing ".." would become "...txt", since a path of two dots counts as having no extension, and a Save could then create an oddly named file. Leaving the directory as it is hands the caller the same kind of path that it gets now. The status call takes a std::error_code, so an unreadable folder does not throw out of a dialog; the name simply counts as not existing.

The filter alternates between a description and a pattern, separated by '|'. FilterNames picks the descriptions and joins them with commas, so "Text (*.txt)|*.txt|All (*.*)|*.*" is shown as "Text (*.txt), All (*.*)". Printing the raw filter would be simpler, but it repeats each pattern and exposes a separator that means nothing to the person. I do not reject names that fall outside the patterns, because the filter only narrows a listing and a terminal has no listing to narrow.

The pre-filled path stays outside the completion. An empty line accepts exactly what stands in the brackets, and altering that text afterwards would contradict what was shown. The caller probably pre-fills a path that it can already use as it is, but this is worth checking wherever a request also sets initialDirectory. End of input and the case without a terminal still return false with path untouched.

The additional output depends on the request. With no initialDirectory and no usable filter entry, the question is still the title followed by the bracketed path, and a typed name with no folder or extension to apply comes back unchanged, so the "->" line is not printed. Everything goes through Prompt(), the same stream as the question itself, so the confirmation appears where the person is typing even if stderr goes to a file.

Tests should pin the Save example with its folder, file types and final path, and an absolute name that ignores the folder. They should also cover a name that keeps its own extension, and an Open request for an existing file without an extension next to one for a missing file. An empty line should return the bracketed path unchanged, and a request holding only a title should produce the same text and result as before. The file's opening comment describes how questions are handled, so it should mention the completion too.

@@ -4,14 +4,19 @@
  * can record boxes, answer with --yes, read lines, or supply PINs and passwords from the
  * environment. All output except the live line goes through Output(), which holds the mutex and
  * first ends any live line, so a line redrawn in place is never overwritten by other text.
+ * The file question shows the folder and file types of its request, and completes a typed name with
+ * the folder and the default extension.
  * TerminalText and FitToColumns adapt dialog text for a terminal.
  */
 #include "terminal_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "access/access_password.h"
 #include "device/program_write.h"
@@ -54,6 +59,40 @@
 
 namespace {
 
+// The descriptions in a file filter, joined with commas: "Text (*.x)|*.x|All (*.*)|*.*" gives
+// "Text (*.x), All (*.*)".
+std::string FilterNames(const std::string& filter) {
+  std::string names;
+  size_t start = 0;
+  // Descriptions and patterns take turns, a description first.
+  for (bool description = true; start <= filter.size(); description = !description) {
+    const size_t end = std::min(filter.find('|', start), filter.size());
+    if (description && end > start) {
+      if (!names.empty()) names += ", ";
+      names += filter.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path that a typed name stands for: a relative name lies in the request's folder, and a name
+// without an extension gets the default one.
+std::string CompletedPath(const FileDialogRequest& request, const std::string& typed) {
+  // An absolute name replaces the folder.
+  std::filesystem::path path = std::filesystem::path(request.initialDirectory) / typed;
+  if (request.defaultExtension.empty() || !path.has_filename() || path.has_extension())
+    return path.string();
+  // A directory keeps its name, and so does an existing file that is to be opened.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return path.string();
+  if (request.kind == FileDialogKind::Open && std::filesystem::exists(status))
+    return path.string();
+  path += "." + request.defaultExtension;
+  return path.string();
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -192,11 +231,20 @@
 bool TerminalDialogs::FileDialog(const FileDialogRequest& request, std::string& path) {
   const auto lock = Output();
   if (!options_.interactive || !options_.readLine) return false;
-  Prompt() << request.title << '\n' << "File [" << path << "]: " << std::flush;
+  Prompt() << request.title << '\n';
+  if (!request.initialDirectory.empty())
+    Prompt() << "Folder: " << request.initialDirectory << '\n';
+  const std::string types = FilterNames(request.filter);
+  if (!types.empty()) Prompt() << "File types: " << types << '\n';
+  Prompt() << "File [" << path << "]: " << std::flush;
   auto line = options_.readLine(true);
   if (!line) return false;
   // An empty line keeps the path shown in brackets, and the result is false when no path remains.
-  if (!line->empty()) path = *line;
+  if (!line->empty()) {
+    path = CompletedPath(request, *line);
+    // The person sees which file a completed name means.
+    if (path != *line) Prompt() << "-> " << path << '\n' << std::flush;
+  }
   return !path.empty();
 }
 
